When a fade is shown with a delay, its canvas group is already at zero alpha but still blocks input until the fade begins. Players cannot use the screen they still see. Let input through during the delay, and block it again once the fade-in starts.

When _delayFade is above 0, DoFade puts an interval of that length at the head of the sequence and sets the group's alpha to 0 straight away. It does not touch blocksRaycasts, which is a separate member of CanvasGroup and is true by default. An invisible group therefore probably still swallows every click on the screen below it for the whole delay. The longer the delay a caller asks for, the longer the game looks usable but does not respond.

The natural place for the change is the delay branch of DoFade, because that is where the invisible period is created. I turn blocksRaycasts off before the interval and append a callback right after it that turns the flag on again, so blocking returns at the point where the fade-in begins. A separate DelayedCall could restore the flag too, but it would be a second timer to keep in step with the sequence. Deriving the flag from alpha would need a check on every frame. A callback in the sequence takes no time of its own, so the later steps keep their timing.

A group may be set up with blocksRaycasts false on purpose, and forcing it to true after the delay would change that. I therefore test the flag first and touch it only when it is true. A missing group skips both steps, and the interval is still appended. The callback tests self and the group again, since either may be gone when the delay ends. A panel closed during the delay is only deactivated, so the callback should still restore the flag for the next use.

Take a setDelayFade of 2.0 and a blocking group. One second in, blocksRaycasts is true at present and will be false; after two seconds it is true in both cases. With the default of -1.0 the branch is not entered, so the flag stays true throughout, as it does now. A test should pin down both of these cases, and also that a group with blocksRaycasts false still has it false after the delay.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed fade as one tween sequence: optional delay, fade in, callback, stay, callback, fade
  * out, close. Show fills in the timings and callbacks first, because OnAppear leads straight
- * through Init to DoFade, which reads the timings while building the sequence.
+ * through Init to DoFade, which reads the timings while building the sequence. During the delay
+ * the group is invisible and lets input through; it blocks again when the fade in starts.
  */
 #include "framework/ui/PopupFade.h"
 
@@ -62,7 +63,19 @@
     // runs.
     engine::Handle<PopupFade> self(this);
     engine::Sequence sequence = engine::Tweens::CreateSequence();
-    if (_delayFade > 0.0f) sequence.AppendInterval(_delayFade);
+    if (_delayFade > 0.0f) {
+        // Nothing is to be seen of the group until the delay is over, so it must not swallow input
+        // meant for the screen below. A group set up not to block is left as it is.
+        const bool passInput = fadeCanvasGroup && fadeCanvasGroup->blocksRaycasts;
+        if (passInput) fadeCanvasGroup->blocksRaycasts = false;
+        sequence.AppendInterval(_delayFade);
+        if (passInput) {
+            // Part of the sequence, so blocking returns exactly where the fade in begins.
+            sequence.AppendCallback([self] {
+                if (self && self->fadeCanvasGroup) self->fadeCanvasGroup->blocksRaycasts = true;
+            });
+        }
+    }
     if (fadeCanvasGroup) {
         fadeCanvasGroup->alpha = 0.0f;
         sequence.Append(FadeCanvasGroup(fadeCanvasGroup, 1.0f, duration));
